bench_flight measures each figure at one number of echoes in flight: 256 for the sweep and for Stop in the window, 64 on loopback. The window offers five choices of "Echoes at once", so nobody can tell what the other choices cost or gain, or where more echoes in flight stop paying. Add an opt-in `--widths` that also reports, for each choice, the sparse /24 sweep at 1000 ms, the time Stop takes and the loopback rate against the bare loop. One at a time may stay an estimate for the sweep. It must work with `--loopback-only`, and runs without it must print what they print today.

The benchmark answers whether echoes in flight help, but only at fixed numbers. Loopbacks builds its loop as `FlightLoop flight(64)`, and the Stop line in main prints "Stop with 256 echoes in flight". The window's menu takes its choices from `TKorvidForm::kEchoesAtOnceValues`, which holds 1, 4, 16, 64 and 256. A user who picks 16 has no figure from this program, and a maintainer who wonders whether 256 earns its place beside 64 has none either.

The building blocks are ready for this. `RangeThroughWindow`, `StopWithEchoesInFlight` and the `FlightLoop` constructor all take the number as a parameter. What is missing is code that calls them across the choices and prints the results side by side. I read the choices from the form's own array, so a value added to the menu later gets its row without anyone remembering this benchmark.

It has to be opt-in, because the sweep is slow with few echoes at once. Of the 254 addresses 5 answer, so 249 wait out their time-out, and at most as many of them wait together as there are echoes at once. At 1000 ms, 4 at once therefore need at least 63 time-outs in sequence, which is 63 seconds. 16 need 16, 64 need 4 and 256 need one. That is about 84 seconds for a single pass over the four larger choices, so nobody should pay for it by default.

For the same reason I make one pass for each choice instead of `rounds` passes. With few at once the time is nearly all time-outs, which should repeat closely. One at a time would need at least 249 seconds, so I do not run it. Main already derives `perSilent` from its /28 pass, and `249 * perSilent + 5 * 0.02` gives the figure. The table marks that row "estimated" in the received column, so it cannot be mistaken for a measurement.

Beside each sweep I print the least time it could take, from `(kSilent + atOnce - 1) / atOnce` time-outs. For 4 that is (249 + 3) / 4, which gives 63, and the column shows 63.000. For 256 it is 504 / 256, which gives 1. A measured time close to its bound means the echoes really overlap as far as the setting allows, and a large gap means something else is holding the run up. Without that column a reader would have to do this arithmetic to judge a row.

Stop is much cheaper, because each call waits only for the first wave and a margin before it clicks. I therefore repeat it for every round and start each round with a different choice, so no choice always goes first. The cell uses `Spread`, as the existing Stop line does, and gives the median with the lowest and highest.

The loopback part has to run inside Loopbacks and not beside it. The namespace is created there, and the variant answered on another core is set up there too, so a separate function called from main would need its own copy of that setup. Loopbacks gets a `widths` parameter and calls the new function at its end. At that point the heap figures are already printed, so the extra loops and their buffers cannot disturb them. If the second core cannot be had, the run prints "not measured" and returns before this point, and the new table is absent with the rest.

In that table every choice has its own `FlightLoop`, and all of them share the existing `bare` loop. The loops take turns over chunks of 4096 addresses, with the first place rotating, so a drift in clock speed falls on all of them. The loops are held by `unique_ptr`, because each one owns a handle and probably closes it in its destructor, so copies made by a growing vector would be wrong. The choice 1 also hands its echo on ahead and then asks for it. Its row therefore differs from the others only in the number, and the plain one-at-a-time row of the earlier table remains the reference for the simple call.

The answered column matters at 256. With no gap between the sends, a full receive buffer could lose replies, and each loss would cost a time-out. Next to the rate, a count below the number of echoes sent explains a slow row. Below the table one line names the fewest echoes in flight that come within 5% of the best rate. The search for it always ends, because the best row satisfies its own condition.

`kCount` and `kChunk` are local constants of Loopbacks today, and the new function needs the same two values. I move them to namespace scope above both functions, because two copies could drift apart and the tables would then cover different ranges.

The command line needs care because the loop advances by two. Today `bench_flight --widths` has `i + 1 >= argc` at `i` equal to 1, so it prints the usage text and returns 2. With the new branch placed before that test, the same command sets the flag and steps `i` back by one, as `--loopback-only` does. In `bench_flight --widths --rounds 2` the first word is unknown today and ends in the last else, again with status 2. Afterwards it sets the flag, and 2 is read as the number of rounds. The usage text exists twice, so I keep it in one constant, which gains the new option.

Main also has the expression `Loopbacks(rounds, million, false) | Loopbacks(rounds, million / 4, true)` twice. C++ does not fix the order in which the operands of `|` are evaluated, yet the second run wants the plain run's rate from `plainBareRate`, and it should not come first. Since both calls need the new argument anyway, I put the pair into one helper that runs the plain variant in a statement of its own. Compilers probably evaluate left to right here already, so the output should not change, but now the order is guaranteed.

I considered an option that takes a list of numbers instead of a plain flag. It would allow odd values, but the window accepts only its own choices, and `IndexOf` gives index 0 for a number it does not find. A request for 32 would then silently measure one at a time in the window while loopback really used 32. A flag that covers the menu's choices avoids that mismatch.

A test of a benchmark can pin down only its structure. Without `--widths` the output must have the same sections as before. With it, the window table has one row for each choice, each measured sweep takes no less than its bound, and 5 echoes are received in each. With `--loopback-only --widths` only the loopback tables appear, and an unknown option still prints the usage text and returns 2. The rates depend on the machine, so I set no target for them.

@@ -15,11 +15,16 @@
 //     a bare sendto/poll/recvmsg loop, in alternating chunks; then the heap
 //     and the cost per echo over a run of about a million echoes in flight;
 //     then the same with the lab's loopback answering on another core
-//     (AnswerOnAnotherCore), as a network's far end would.
+//     (AnswerOnAnotherCore), as a network's far end would;
+//   - with --widths, the same for each choice of "Echoes at once" the window
+//     offers: the sparse /24 at 1000 ms (one pass a choice, some minute and a
+//     half in all; one at a time is the estimate above), Stop, and after each
+//     loopback run the rate against the bare loop. With --loopback-only, the
+//     loopback part of it alone.
 //
 // It runs only inside a network namespace of its own (scripts/netns-run).
 //
-//   bench_flight [--rounds R] [--million N] [--loopback-only]
+//   bench_flight [--rounds R] [--million N] [--loopback-only] [--widths]
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <sched.h>
@@ -185,6 +190,47 @@
     return (idle - clickNs) / 1e6;
 }
 
+// The window's figures for each choice of "Echoes at once": the sparse /24 at
+// a time-out of 1000 ms, and Stop. The sweep is one pass a choice: with few
+// at once it is nearly all time-outs, which repeat closely, and 4 at once
+// take over a minute. One at a time would take four, so its time is the
+// caller's estimate. Stop is cheap: each round asks every choice, each
+// round beginning with another.
+void WindowWidths(int rounds, double oneAtATimeSeconds) {
+    constexpr int kTimeout = 1000;
+    constexpr int kSilent = 254 - static_cast<int>(std::size(kAnswering));
+    constexpr std::size_t kWidths = std::size(TKorvidForm::kEchoesAtOnceValues);
+    std::vector<RangeResult> sweeps(kWidths);
+    for (std::size_t w = 0; w < kWidths; ++w) {
+        const int atOnce = TKorvidForm::kEchoesAtOnceValues[w];
+        if (atOnce == 1)
+            sweeps[w].seconds = oneAtATimeSeconds;
+        else
+            sweeps[w] = RangeThroughWindow("192.0.2.1", "192.0.2.254", kTimeout, atOnce);
+    }
+    std::vector<std::vector<double>> stops(kWidths);
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t k = 0; k < kWidths; ++k) {
+            const std::size_t w = (k + static_cast<std::size_t>(r)) % kWidths;
+            stops[w].push_back(StopWithEchoesInFlight(TKorvidForm::kEchoesAtOnceValues[w]));
+        }
+    }
+    std::printf(
+        "\nBy echoes at once: the /24 at %d ms (one pass), and Stop (time-out 4000 ms), click to Idle, "
+        "median (lowest to highest) of %d:\n",
+        kTimeout, rounds);
+    std::printf("  %8s %12s %12s %10s   %s\n", "at once", "sweep, s", "at least, s", "received", "Stop, ms");
+    for (std::size_t w = 0; w < kWidths; ++w) {
+        const int atOnce = TKorvidForm::kEchoesAtOnceValues[w];
+        // Each silent address holds one of the places for a whole time-out,
+        // so no sweep is shorter than this many of them end to end.
+        const int timeouts = (kSilent + atOnce - 1) / atOnce;
+        const std::string received = atOnce == 1 ? "estimated" : std::to_string(sweeps[w].received);
+        std::printf("  %8d %12.3f %12.3f %10s   %s\n", atOnce, sweeps[w].seconds,
+                    timeouts * (kTimeout / 1000.0), received.c_str(), Spread(stops[w], "%.2f").c_str());
+    }
+}
+
 // --- Loopback through the library -------------------------------------------
 
 std::uint32_t Loopback(int i) { return htonl(0x7f000001u + static_cast<std::uint32_t>(i)); }
@@ -266,7 +312,57 @@
 // core, and is much the slower.
 double plainBareRate = 0;
 
-int Loopbacks(int rounds, long long million, bool elsewhere) {
+// The loopback addresses of one pass, and how many of them a loop takes
+// before the next loop has its turn.
+constexpr int kCount = 65534;
+constexpr int kChunk = 4096;
+
+// The loopback rate for each choice of "Echoes at once" against the bare
+// loop, in alternating chunks. 1 goes the way of the others (handed ahead,
+// then asked for), so the rows differ in the number in flight alone.
+void LoopbackWidths(int rounds, bench::BareLoop& bare) {
+    constexpr std::size_t kWidths = std::size(TKorvidForm::kEchoesAtOnceValues);
+    std::vector<std::unique_ptr<FlightLoop>> flights;
+    for (const std::int32_t inFlight : TKorvidForm::kEchoesAtOnceValues)
+        flights.push_back(std::make_unique<FlightLoop>(inFlight));
+    std::vector<bench::Result> totals(kWidths);
+    bench::Result bareTotal;
+    std::vector<std::vector<double>> roundVsBare(kWidths);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<bench::Result> ofRound(kWidths + 1);  // the bare loop's last
+        for (int first = 0; first < kCount; first += kChunk) {
+            const int n = std::min(kChunk, kCount - first);
+            const std::size_t turn = static_cast<std::size_t>(first / kChunk + round) % ofRound.size();
+            for (std::size_t k = 0; k < ofRound.size(); ++k) {
+                const std::size_t which = (turn + k) % ofRound.size();
+                ofRound[which].Add(which < kWidths ? flights[which]->Run(first, n) : bare.Run(first, n));
+            }
+        }
+        for (std::size_t w = 0; w < kWidths; ++w) {
+            totals[w].Add(ofRound[w]);
+            roundVsBare[w].push_back(ofRound[w].Rate() / ofRound[kWidths].Rate());
+        }
+        bareTotal.Add(ofRound[kWidths]);
+    }
+    std::printf("\nBy echoes in flight, %lld echoes each; rounds' ratios, median (lowest to highest) of %d:\n",
+                static_cast<long long>(rounds) * kCount, rounds);
+    std::printf("%-34s %12s %10s   %s\n", "", "echoes/s", "answered", "against the bare loop");
+    double best = 0;
+    for (std::size_t w = 0; w < kWidths; ++w) {
+        const std::string name = std::to_string(TKorvidForm::kEchoesAtOnceValues[w]) + " in flight";
+        std::printf("%-34s %12.0f %10d   %s\n", name.c_str(), totals[w].Rate(), totals[w].answered,
+                    Spread(roundVsBare[w], "%.2fx").c_str());
+        best = std::max(best, totals[w].Rate());
+    }
+    std::printf("%-34s %12.0f %10d\n", "bare sendto/poll/recvmsg loop", bareTotal.Rate(), bareTotal.answered);
+    // Where more in flight stops paying; the best itself ends the search.
+    std::size_t enough = 0;
+    while (totals[enough].Rate() < 0.95 * best) ++enough;
+    std::printf("fewest in flight within 5%% of the best rate: %d\n",
+                static_cast<int>(TKorvidForm::kEchoesAtOnceValues[enough]));
+}
+
+int Loopbacks(int rounds, long long million, bool elsewhere, bool widths) {
     std::printf("\n== Loopback 127.0.0.1 .. 127.0.255.254 through the ICMP library, datagram socket%s\n",
                 elsewhere ? ", answered on another core" : "");
     testnet::TestNet net;
@@ -281,8 +377,6 @@
     FlightLoop flight(64);
     bench::LibraryLoop oneAtATime;
     bench::BareLoop bare(false);
-    constexpr int kCount = 65534;
-    constexpr int kChunk = 4096;
     std::vector<double> vsLibrary, vsBare, roundVsLibrary, roundVsBare;
     bench::Result f, l, b;
     for (int round = 0; round < rounds; ++round) {
@@ -351,8 +445,20 @@
         passes > 1 ? (static_cast<double>(heapEnd) - static_cast<double>(heapAfterFirst)) /
                          (static_cast<double>(passes - 1) * kCount)
                    : 0.0);
+    // After the heap's figures, which its loops would add to.
+    if (widths) LoopbackWidths(rounds, bare);
     return 0;
 }
+
+// Plain loopback first, in a statement of its own: the run answered on
+// another core is held against its bare loop too.
+int BothLoopbacks(int rounds, long long million, bool widths) {
+    const int plain = Loopbacks(rounds, million, false, widths);
+    return plain | Loopbacks(rounds, million / 4, true, widths);
+}
+
+const char* const kUsage =
+    "usage: bench_flight [--rounds R] [--million N] [--loopback-only] [--widths]\n";
 
 }  // namespace
 
@@ -360,19 +466,23 @@
     int rounds = 5;
     long long million = 1000000;
     bool loopbackOnly = false;
+    bool widths = false;
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--loopback-only") == 0) {
             loopbackOnly = true;
             --i;
+        } else if (std::strcmp(argv[i], "--widths") == 0) {
+            widths = true;
+            --i;
         } else if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: bench_flight [--rounds R] [--million N] [--loopback-only]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--million") == 0)
             million = std::max(1LL, std::atoll(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: bench_flight [--rounds R] [--million N] [--loopback-only]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
@@ -384,7 +494,7 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     try {
-        if (loopbackOnly) return Loopbacks(rounds, million, false) | Loopbacks(rounds, million / 4, true);
+        if (loopbackOnly) return BothLoopbacks(rounds, million, widths);
         {
             testnet::TestNet net;
             net.AllowDatagramIcmp(true);
@@ -456,12 +566,13 @@
                 "\nStop with 256 echoes in flight (time-out 4000 ms), click to Idle, ms, median (lowest to "
                 "highest) of %d: %s (target 20 ms)\n",
                 rounds, Spread(stops, "%.2f").c_str());
+            if (widths) WindowWidths(rounds, 249 * perSilent + 5 * 0.02);
             delete AboutBox;
             AboutBox = nullptr;
             delete KorvidForm;
             KorvidForm = nullptr;
         }
-        return Loopbacks(rounds, million, false) | Loopbacks(rounds, million / 4, true);
+        return BothLoopbacks(rounds, million, widths);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_flight: %s\n", e.what());
         return 1;
